The ray benchmark compares testing every facet with testing the candidates taken from a table sorted by x, but it leaves the cost of making that table out of the timing and reports it nowhere. The numbers therefore cannot say how many rays a caller must shoot before the table is worth building. Please report that cost as a benchmark of its own, over the same plate sizes and in the same unit, without changing what the two existing benchmarks time. If the table cannot be made, the sorted benchmark should report that as its error.

The sorted benchmark does its work in two stages. Before the timed loop it walks the facets, stores each one's smallest x in a `CKpSortStore`, tracks the widest x extent, and calls `Sort(0, 0)`. Inside the loop it bisects the sorted values twice and passes the resulting range to `CalcAllPointsFacetsRay`. Only the second stage is timed, and the comment at the top says so: the table is built once, outside the timing.

That is the right choice for measuring one lookup, but it leaves the comparison half finished. Building the table touches every facet and then sorts them, so it must cost more than a single pass over the facets. A caller with one ray may be better off scanning, while a caller with many rays should sort first. The break-even is roughly the build time divided by the difference between a scan and a sorted query. The program reports the two terms of that difference but not the build time.

I considered moving the build into the timed loop of the sorted benchmark. That would change the meaning of an existing result, and earlier figures under the same name would no longer be comparable. It would also bury the lookup, which is small, under the sort, which is large. A separate benchmark keeps the existing quantities as they are and supplies the missing one.

Another option is a benchmark with a second argument for the number of rays, timing one build plus that many queries. It would show the crossover directly, but only at the ray counts I happened to pick, and it would multiply the runs at the largest plate. Three separate costs let the reader work out the crossover for any ray count, so I prefer the plain build time.

The build code currently sits in the middle of `BM_RayFacetsSortStore`. Copying it into a second function would let the two drift apart, and then the reported build cost would not belong to the table that the queries use. I therefore move it into a helper, `BuildTable`, which both benchmarks call. The table and its `width` belong together, because the bisection is only correct with the width measured over the same facets, so a small struct, `FacetTable`, holds both. It is filled by reference, since `CKpSortStore` cannot be copied.

The values in the table stay the same. Take a facet whose vertices have x of 8, 9 and 9. Today `lo` becomes 8 and `hi` becomes 9, so the entry gets the value 8 and `width` becomes at least 1. The helper runs the same `std::min` and `std::max` steps and stores the same pair. For a ray at x = 8.35 and a `width` of 1, the bisection looks for smallest x values from 7.35 to 8.35 both before and after, and the facet at 8 is a candidate in both cases.

The failure path does change. The present code ignores the results of `Create` and `Sort`. `Create` returns non-zero when it has no entries to make or no memory, and it leaves the store empty. `GetValue` then returns -1.0 for every position. With the lower bound of 7.35 from the example, the first bisection finds every value too small and ends at `count`, so `first` and `last` are both `count` and there are no candidates. The benchmark would then probably stop at "no hit", which points at the ray query instead of the table.

With the helper, a non-zero result from `Create` makes `BuildTable` return false before any facet is read, and a failed `Sort` does the same at the end. In the same situation the sorted benchmark now calls `SkipWithError("table not built")` ahead of its loop, so the loop body does not run and the message names the real cause. This follows the way the function already handles a plate that fails to load, where it records the error and carries on to the loop. If the plate itself fails, both calls can happen; as far as I know the benchmark library keeps the first message, which is the more useful one.

In the new benchmark I declare the `FacetTable` inside the timed loop. Each iteration therefore covers the allocation, the fill, the sort and the release of the entries, which is what a caller pays for a table used for one batch of rays. It also means that every sort starts from the facets in store order. Reusing one sorted table and calling `Sort` again would measure `qsort` on ordered input, which is a different and less useful number.

A failure in this loop happens while the loop is running, and the range-based form does not end by itself after `SkipWithError`. I therefore put a `break` after the call, so that a failed allocation is not retried for the remaining iterations. The existing "no hit" check in the sorted benchmark has no such `break`, but it concerns the query and not the table, so I leave it alone.

Nothing in the build benchmark reads `table.width` after the build. If the compiler inlines the helper, it could drop the work that computes the extents, and the build would look cheaper than it is. Passing `table.width` to `benchmark::DoNotOptimize` prevents that. The entries themselves go through calls on `CKpSortStore` whose definitions are not in its header, so they should not need the same protection.

I name the benchmark `BM_RayFacetsTableBuild` rather than something that begins with `BM_RayFacetsSortStore`. The library selects benchmarks by regular expression, so a filter on the existing name would otherwise start picking up the build runs as well. The new one takes the same sizes, from 22 to 708, and the same microsecond unit, so its rows can be read directly against the others. With two facets per quad, size 708 sorts 1,002,528 entries. That run will be the slowest of the new ones, but the library lowers the iteration count to suit.

The new benchmark reports the `facets` counter and the processed items in the same way as the sorted one, but no `candidates`, since it shoots no ray. The comment at the top needs care, because its statement about exactly one hit per run is no longer true of every benchmark here. I limit that statement to the two that shoot a ray, and I add how the build time combines with the other two into a number of rays.

No unit test fits here, but a few checks are worth making when the program is run. The `candidates` counter of the sorted benchmark should be the same as before at every size, which confirms that the shared helper makes the same table. The sorted query times should also stay within noise, because the loop only reaches the same store through a struct member. Finally, the build row should appear for every size with a `facets` counter equal to that of the other two benchmarks.

@@ -4,8 +4,11 @@
 //   - SortStore: the candidates come from a table of the facets sorted by
 //     their smallest x, narrowed by bisection to those whose x range can
 //     hold the ray's x (the caller's usual use of the table).
-// The ray runs straight down through a point inside the plate, so each run
-// finds exactly one hit. The table is built once, outside the timing.
+//   - TableBuild: no ray; making that table, which SortStore does once,
+//     outside its timing.
+// The ray runs straight down through a point inside the plate, so each run of
+// Scan and SortStore finds exactly one hit. The table pays off from about
+// TableBuild / (Scan - SortStore) rays on.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,33 @@
     return line;
 }
 
+// The facets of a store sorted by their smallest x, and the x extent of the
+// widest one: a facet whose x range holds x has its smallest x in
+// [x - width, x].
+struct FacetTable {
+    CKpSortStore sort;
+    double width = 0.0;
+};
+
+// Fills `table` from every facet of `facets`. False when the entries cannot
+// be made (also for an empty store) or sorted.
+bool BuildTable(const CKpFacetStore* facets, FacetTable& table) {
+    const int count = facets->entries();
+    if (table.sort.Create(count) != 0) return false;
+    table.width = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const CKpFacet* f = facets->pFac(i);
+        double lo = f->getCKpPoint(0)->getx(), hi = lo;
+        for (int v = 1; v < 3; ++v) {
+            lo = std::min(lo, f->getCKpPoint(v)->getx());
+            hi = std::max(hi, f->getCKpPoint(v)->getx());
+        }
+        table.sort.SetIndexValue(i, i, lo);
+        table.width = std::max(table.width, hi - lo);
+    }
+    return table.sort.Sort(0, 0) == 0;
+}
+
 void BM_RayFacetsScan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CKpLayup model(nullptr, nullptr);
@@ -61,21 +91,8 @@
     const CKpFacetStore* facets = model.pFacs();
     const int count = facets->entries();
 
-    // The table: facets by their smallest x; the widest facet in x.
-    CKpSortStore sort;
-    sort.Create(count);
-    double width = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const CKpFacet* f = facets->pFac(i);
-        double lo = f->getCKpPoint(0)->getx(), hi = lo;
-        for (int v = 1; v < 3; ++v) {
-            lo = std::min(lo, f->getCKpPoint(v)->getx());
-            hi = std::max(hi, f->getCKpPoint(v)->getx());
-        }
-        sort.SetIndexValue(i, i, lo);
-        width = std::max(width, hi - lo);
-    }
-    sort.Sort(0, 0);
+    FacetTable table;
+    if (!BuildTable(facets, table)) state.SkipWithError("table not built");
 
     const CKpLine line = DownRay(n);
     const double x = line.P.getx();
@@ -86,7 +103,7 @@
         int lo = 0, hi = count;
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (sort.GetValue(mid) < x - width)
+            if (table.sort.GetValue(mid) < x - table.width)
                 lo = mid + 1;
             else
                 hi = mid;
@@ -95,13 +112,13 @@
         hi = count;
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (sort.GetValue(mid) <= x)
+            if (table.sort.GetValue(mid) <= x)
                 lo = mid + 1;
             else
                 hi = mid;
         }
         last = lo;
-        if (CalcAllPointsFacetsRay(nullptr, facets, line, -1e12, 1e12, 1, &sort, first,
+        if (CalcAllPointsFacetsRay(nullptr, facets, line, -1e12, 1e12, 1, &table.sort, first,
                                    last - first, hits) != 0)
             state.SkipWithError("no hit");
         benchmark::DoNotOptimize(hits.GetNumPts());
@@ -109,6 +126,25 @@
     state.counters["facets"] = count;
     state.counters["candidates"] = last - first;
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The work SortStore leaves outside its timing: each run makes a fresh
+// table, fills it from every facet, sorts it and frees it.
+void BM_RayFacetsTableBuild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CKpLayup model(nullptr, nullptr);
+    if (!LoadPlate(model, n)) state.SkipWithError("plate not built");
+    const CKpFacetStore* facets = model.pFacs();
+    for (auto _ : state) {
+        FacetTable table;
+        if (!BuildTable(facets, table)) {
+            state.SkipWithError("table not built");
+            break;
+        }
+        benchmark::DoNotOptimize(table.width);
+    }
+    state.counters["facets"] = facets->entries();
+    state.SetItemsProcessed(state.iterations() * facets->entries());
 }
 
 }  // namespace
@@ -130,4 +166,13 @@
     ->Arg(708)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RayFacetsTableBuild)
+    ->Arg(22)
+    ->Arg(45)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(360)
+    ->Arg(708)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
